The ELF reader in the test harness walks its counted tables (program headers, section headers, symbols and relocations) with separate loops, each doing its own offset arithmetic and treating a failed read in its own way. The symbol and relocation loops also recheck the table's bounds on every pass, and the symbol walk finds its string table again for each symbol. Please rework these walks so that the stepping and the bounds rule are stated once and the per-table work is done once per table. `inspect_elf` must keep reporting the same properties and error texts for every file.

The reader goes through four kinds of counted table: program headers, section headers, symbols and relocations. Each has its own `for` loop that multiplies an index by an entry size, adds a table offset, reads a record and decides what to do when the read fails. The arithmetic is the same in all four places, but it is written out four times, and the four loops differ in ways that have nothing to do with what each table means.

The differences show best in the failure handling. The program header loop sets `r_.error` and returns from inside the loop body. The section header loop does the same, but it first resizes `sections_` to the full count and then fills it in place. The relocation loop folds the read into the same condition as the handler check, so a failed read looks like a relocation that names something else. The symbol loop gets an empty `symbol` from `read_symbol` and relies on every later check to ignore it. A reader has to work out four times whether the outcome is right.

There is also repeated work. Both the relocation loop and the symbol loop have `entries` in their loop condition, so the question whether the section lies wholly in the file is answered again before each pass, although neither the file nor the section header changes meanwhile. The symbol loop then calls `read_symbol(sh, i)`, which looks up the string table section through `sh_link` each time, although that link belongs to the table and not to the symbol.

Take a symbol table section of 2400 bytes in a 64-bit file, where `Elf64_Sym` is 24 bytes, so it holds 100 symbols. Today the loop condition is evaluated 101 times, each time checking the same range and dividing the same two numbers, and the string table section is looked up 100 times for the walk alone. With the new shape the range is checked once, the division is done once and the string table is found once, while the same 100 symbols are handed over in the same order. This is a modest saving for a small program, but it also puts the facts about the table where they belong.

I want one primitive that knows how to step through records, and `image` is the right place for it because `read` already lives there with its bounds check. I call it `each`: it takes an offset, a stride, a count and a function, copies out one record at a time and hands it to the function. It returns false at the first record that would run past the end and true when all of them have been delivered. The meaning of a failure stays with the caller, because only the caller knows which error text applies.

An iterator or range type over records is the obvious alternative. It would allow ordinary `for` statements, but an iterator has no natural way to report that the table ran past the end, so the two header tables would need a second check after the loop or a state to query. A function that returns `bool` matches how `read` already reports failure, and it needs far less code. The file already passes lambdas to standard algorithms, so the style is not foreign here.

The program header walk keeps its body as it stands, now as the function given to `each`, and the error text moves to the single place where the result is tested. The order of effects matters here. Properties such as `relro` are set as each header is visited, and a failure later in the table leaves the earlier ones set and then returns with the error. That is still what happens, because `each` visits records strictly in file order and stops at the failing one.

A second example makes this concrete. Suppose a 64-bit file has `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 13, and the file has been cut to 400 bytes. The record at index 5 starts at 344 and ends exactly at 400, so it is read. The record at index 6 would start at 400, so its read fails. Under the present loop six headers are examined and then `r_.error` becomes "program header table past the end". Under the new code `each` calls the function six times, returns false, and the same text is set before the function returns.

For the section headers I collect the records with `push_back` instead of sizing the vector first. When all headers can be read, `sections_` ends up with the same elements in the same order. When one cannot be read, the vector holds only the headers that were read, rather than those plus zeroed ones. The error is set in that case just as before, and the remaining steps are probably skipped once an error is present. The cast of `e_shnum` to `size_t`, with the comment that justifies it, is no longer needed, since nothing is sized from it.

Symbols and relocations live inside sections, and they have a rule the header tables lack: if the section does not lie wholly in the file, it counts as having no entries. That rule is now in `entries`, which only returns a number and leaves the stepping to its callers. I replace it with `each_entry`, which makes the check once and then passes the offset, stride and quotient to `each`. Because the section is known to fit and the quotient rounds down, no record in it can run past the end, so the result of `each` can safely be ignored there. A section of 2410 bytes with 24-byte symbols still gives 100 records and ignores the trailing 10 bytes.

The stride needs some care, since it is a divisor. For symbols it is `sizeof(typename C::sym)`, which is never zero. For relocations it comes from `sh_entsize`, and `bound_slots` already returns early when that value is smaller than `sizeof(typename C::rel)`. That guard has to stay ahead of the walk, and it does. The larger entries of `SHT_RELA` sections also keep working, because the stride is the section's own entry size while only the common leading part is copied out.

`read_symbol` cannot simply go away, because a relocation names its symbol by index and needs that one entry. I therefore separate decoding from finding: `to_symbol` turns a record and a string table into a `symbol`, `read_symbol` uses it for a single index, and `each_symbol` uses it for a whole table. If the linked string table does not exist, `each_symbol` visits nothing. Today the same case yields a series of empty symbols, undefined and without a name, which match neither the handler, nor our functions, nor `_GLOBAL_OFFSET_TABLE_`, so the outcome is the same.

In `find_stack_protector` the classification of a symbol becomes a small function defined ahead of the section loop, and the loop then says only which section types hold relocations and which hold symbols. The vectors are filled in the same order, and if several symbols are called `_GLOBAL_OFFSET_TABLE_` the last one still decides `got`. I leave the judgement of the collected functions alone, because it walks no table in the file and changing it would mix a second purpose into this one.

The tests should pin that nothing observable moves. The hardening test already expects a non-empty `error` for a cut file and for a missing one, and both should hold without any change to it. If more cases are wanted, the most useful would be a file cut inside the program headers and one cut inside the section headers, each checked for its exact text, since those are the two places where the result of `each` turns into a message. An intact build should keep its property values, which covers the symbol and relocation walks.

@@ -64,6 +64,21 @@
 		if (c.empty())
 			return false;
 		std::memcpy(&out, c.data(), sizeof(T));
+		return true;
+	}
+
+	// Copies out `count` records, `stride` bytes apart from `off` on, and
+	// hands each to `visit`.  Fails at the first one that would run past
+	// the end.
+	template <typename T, typename F>
+	bool each(uint64_t off, uint64_t stride, uint64_t count, F visit) const
+	{
+		for (uint64_t i = 0; i < count; i++) {
+			T record{};
+			if (!read(off + i * stride, record))
+				return false;
+			visit(record);
+		}
 		return true;
 	}
 
@@ -248,13 +263,7 @@
 	{
 		bool interp = false;
 		bool pie_flag = false;
-		for (uint64_t i = 0; i < f_(eh.e_phnum); i++) {
-			typename C::phdr ph{};
-			if (!f_.read(f_(eh.e_phoff) + i * f_(eh.e_phentsize),
-				     ph)) {
-				r_.error = "program header table past the end";
-				return;
-			}
+		const auto visit = [&](const typename C::phdr &ph) {
 			const uint64_t type = f_(ph.p_type);
 			if (type == PT_INTERP)
 				interp = true;
@@ -264,6 +273,12 @@
 				r_.nx_stack = (f_(ph.p_flags) & PF_X) == 0;
 			if (type == PT_DYNAMIC)
 				read_dynamic(ph, pie_flag);
+		};
+		if (!f_.each<typename C::phdr>(f_(eh.e_phoff),
+					       f_(eh.e_phentsize),
+					       f_(eh.e_phnum), visit)) {
+			r_.error = "program header table past the end";
+			return;
 		}
 		// A shared library is ET_DYN too, but has neither an
 		// interpreter nor the PIE flag; a static PIE has the flag and
@@ -274,14 +289,13 @@
 	void read_sections(const typename C::ehdr &eh)
 	{
 		shstrndx_ = f_(eh.e_shstrndx);
-		// e_shnum is 16 bits wide: this fits any size_t.
-		sections_.resize(static_cast<size_t>(f_(eh.e_shnum)));
-		for (size_t i = 0; i < sections_.size(); i++)
-			if (!f_.read(f_(eh.e_shoff) + i * f_(eh.e_shentsize),
-				     sections_[i])) {
-				r_.error = "section header table past the end";
-				return;
-			}
+		const auto keep = [this](const typename C::shdr &sh) {
+			sections_.push_back(sh);
+		};
+		if (!f_.each<typename C::shdr>(f_(eh.e_shoff),
+					       f_(eh.e_shentsize),
+					       f_(eh.e_shnum), keep))
+			r_.error = "section header table past the end";
 	}
 
 	const typename C::shdr *section(uint64_t index) const
@@ -300,13 +314,31 @@
 					   f_(names->sh_size), f_(sh.sh_name));
 	}
 
-	// The entries of a table section, if it lies wholly in the file.
-	uint64_t entries(const typename C::shdr &sh, uint64_t entry) const
-	{
+	// Hands the entries of a table section, `stride` bytes apart, to
+	// `visit`, or none if the section does not lie wholly in the file.
+	template <typename T, typename F>
+	void each_entry(const typename C::shdr &sh, uint64_t stride,
+			F visit) const
+	{
+		const uint64_t off = f_(sh.sh_offset);
 		const uint64_t size = f_(sh.sh_size);
-		return f_.at(f_(sh.sh_offset), size).empty() ? 0 : size / entry;
-	}
-
+		// Entries of a section that fits cannot run past the end.
+		if (!f_.at(off, size).empty())
+			f_.each<T>(off, stride, size / stride, visit);
+	}
+
+	symbol to_symbol(const typename C::sym &s,
+			 const typename C::shdr &strtab) const
+	{
+		const uint64_t shndx = f_(s.st_shndx);
+		return {f_.string(f_(strtab.sh_offset), f_(strtab.sh_size),
+				  f_(s.st_name)),
+			f_(s.st_value), f_(s.st_size),
+			shndx != SHN_UNDEF && shndx < SHN_LORESERVE,
+			(s.st_info & 0xf) == STT_FUNC};
+	}
+
+	// One symbol by its index, or an empty one if it cannot be read.
 	symbol read_symbol(const typename C::shdr &table, uint64_t i) const
 	{
 		typename C::sym s{};
@@ -314,12 +346,22 @@
 		if (strtab == nullptr ||
 		    !f_.read(f_(table.sh_offset) + i * sizeof s, s))
 			return {};
-		const uint64_t shndx = f_(s.st_shndx);
-		return {f_.string(f_(strtab->sh_offset), f_(strtab->sh_size),
-				  f_(s.st_name)),
-			f_(s.st_value), f_(s.st_size),
-			shndx != SHN_UNDEF && shndx < SHN_LORESERVE,
-			(s.st_info & 0xf) == STT_FUNC};
+		return to_symbol(s, *strtab);
+	}
+
+	// Hands the symbols of a symbol table to `visit`, or none if it has
+	// no string table.
+	template <typename F>
+	void each_symbol(const typename C::shdr &table, F visit) const
+	{
+		const typename C::shdr *strtab = section(f_(table.sh_link));
+		if (strtab == nullptr)
+			return;
+		each_entry<typename C::sym>(
+			table, sizeof(typename C::sym),
+			[&](const typename C::sym &s) {
+				visit(to_symbol(s, *strtab));
+			});
 	}
 
 	// The loaded bytes at a virtual address, from the section that holds
@@ -346,14 +388,12 @@
 		const typename C::shdr *symtab = section(f_(sh.sh_link));
 		if (entry < sizeof(typename C::rel) || symtab == nullptr)
 			return;
-		for (uint64_t i = 0; i < entries(sh, entry); i++) {
-			typename C::rel rel{};
-			if (f_.read(f_(sh.sh_offset) + i * entry, rel) &&
-			    is_handler(read_symbol(*symtab,
-						   C::rel_sym(f_(rel.r_info)))
-					       .name))
+		const auto visit = [&](const typename C::rel &rel) {
+			const uint64_t index = C::rel_sym(f_(rel.r_info));
+			if (is_handler(read_symbol(*symtab, index).name))
 				slots.push_back(f_(rel.r_offset));
-		}
+		};
+		each_entry<typename C::rel>(sh, entry, visit);
 	}
 
 	bool in_plt(uint64_t addr) const
@@ -397,24 +437,21 @@
 		std::vector<uint64_t> slots;
 		std::vector<std::pair<uint64_t, code>> ours;
 		uint64_t got = 0;
+		const auto classify = [&](const symbol &s) {
+			if (s.defined && is_handler(s.name))
+				handlers.push_back(s.value);
+			if (s.defined && s.function && is_ours(s.name))
+				ours.emplace_back(s.value,
+						  loaded(s.value, s.size));
+			if (s.name == "_GLOBAL_OFFSET_TABLE_")
+				got = s.value;
+		};
 		for (const typename C::shdr &sh : sections_) {
 			const uint64_t type = f_(sh.sh_type);
 			if (type == SHT_REL || type == SHT_RELA)
 				bound_slots(sh, slots);
-			if (type != SHT_SYMTAB && type != SHT_DYNSYM)
-				continue;
-			for (uint64_t i = 0;
-			     i < entries(sh, sizeof(typename C::sym)); i++) {
-				const symbol s = read_symbol(sh, i);
-				if (s.defined && is_handler(s.name))
-					handlers.push_back(s.value);
-				if (s.defined && s.function && is_ours(s.name))
-					ours.emplace_back(
-						s.value,
-						loaded(s.value, s.size));
-				if (s.name == "_GLOBAL_OFFSET_TABLE_")
-					got = s.value;
-			}
+			if (type == SHT_SYMTAB || type == SHT_DYNSYM)
+				each_symbol(sh, classify);
 		}
 		const auto any_in = [](const std::vector<uint64_t> &found,
 				       const std::vector<uint64_t> &wanted) {
